The log daemon's tests post records with plain one-word actions, and the helper that builds a record cannot hold quotes or backslashes. So these tests do not show that a record's text survives the trip from "log.db" through the encoded form to the log server. Real records hold ampersands, percent signs, quotes, line breaks and non-Latin text. Please cover such texts, both as the daemon's reader returns them and as the server receives them. Also cover rows that are valid JSON but no object, a row cut short, and a record stored with extra whitespace.

The helper `record` is the starting point. It pastes the action into a fixed JSON text with `arg(QLatin1String(action))`, and its own comment warns that the action must hold no quotes or backslashes. That rule keeps the helper simple, but it also means that a test cannot express the records most likely to suffer on the way to the server.

The way to the server has several steps where text can be damaged. The daemon reads each row as text with `queryLogTexts`, puts the texts into one JSON array, and sends that array percent-encoded as one field of a form. According to the declarations, `percentEncode` keeps the ASCII letters and digits and four punctuation marks, and turns every other UTF-8 byte into a percent escape.

Every character that JSON or the form treats specially therefore matters. An ampersand left bare would split the field, a bare plus would probably be decoded as a space, and a badly handled bracket or quote would break the array. Words such as "read" and "stored meanwhile" cannot reveal any of this, apart from the space in the second one.

Using the present helper with harder input would be worse than having no test. Take the action `say "hi" \ bye`. The present line gives `{"category":"ACTION","content":{"actionname":"say "hi" \ bye"}}`, which is not valid JSON. `parsed` then returns an empty object, and by its contract the daemon also replaces such a row with `{}`. A comparison of the two would pass while the text itself is lost.

Non-ASCII text has a quieter version of the same problem. `QLatin1String` reads each byte as one character, so the two UTF-8 bytes of an accented e become two unrelated characters. The JSON stays valid, but the test no longer stores the text that its author wrote.

So I build the record with `QJsonObject` and `QJsonDocument`, and read the action with `QString::fromUtf8`. For the quoted example the result holds `"say \"hi\" \\ bye"`, which parses back to the original action. For `first` it is still `{"category":"ACTION","content":{"actionname":"first"}}`, because the compact form has no whitespace and `QJsonObject` writes its keys in sorted order, with "category" before "content". Checks that compare rows with `record` as text therefore keep their meaning.

Escaping the quotes by hand before `arg` is the obvious smaller step, but it would put a second, partial JSON writer into the tests, and line breaks would need their own handling. I also keep the `const char *` parameter. Calls with plain literals then compile as they do today, whether or not the build permits implicit conversion from `char` arrays to `QString`.

The hard texts go into one array, `kSpecialActions`, with one kind of trouble per entry: form separators, percent signs with a plus, quotes with a backslash, a line break with a tab, brackets, and characters beyond ASCII. The last entry includes an emoji, which needs a surrogate pair in `QString` and four bytes in UTF-8. I write these characters as universal character names, so the source file itself stays ASCII.

The first new test stores one record for each entry, checks the rows in the file, runs one cycle and waits for one post. It compares each arrived action with the entry of `kSpecialActions` itself, not only with `parsed` of the stored text. That matters because two failed parses would both give an empty object and compare equal, as in the example of the quoted action.

The entry `a=b&module=other` deserves its own check. Without encoding it would add a second "module" field to the form. The test therefore also expects "module" to be "pcclient" and "field_names" to hold exactly the five names that `formBody` documents. A leak would then show up as a damaged form as well as a damaged record.

The second new test concerns rows that are no records. `queryLogTexts` promises "{}" for anything that is not a JSON object, and since the daemon passes texts on instead of parsed values, that promise protects the whole array. An array, a quoted string, a number and `null` are all valid JSON but no object. The cut-short row `{"category":"ACTION"` is the most dangerous one, because passing it on unchanged would leave a brace open and make the whole field unreadable.

In that test five bad rows become five empty objects, in order. They are followed by a record stored in indented form and then by an ordinary one. I compare the indented record as an object, because its whitespace carries no meaning and the reader is only promised to return compact text. Putting the good rows after the bad ones shows that a bad row does not disturb its successors.

`RowsStoredBetweenTheReadAndTheDeleteWaitForTheNextCycle` already uses `queryLogTexts` directly, so it is the right place to pin down the exact text that the reader returns. It now stores the "read" record followed by the special ones and expects the same list back. This is a fair expectation, because `record` already produces compact text. It also sharpens the delete: `clearLogData` now has several read rows to remove, while "stored meanwhile" must still be the single row left.

I leave out rows with embedded NUL characters or unpaired surrogates, since nothing in the declarations says what should become of them. Very large posts stay out too, because any size limit of the test service still has to be checked. The remaining expectations rest on the documented behaviour of the reader and the form, so the daemon itself needs no change.

@@ -1,5 +1,6 @@
 // The log daemon's cycles in the test process against the classroom service: what one cycle
-// reads, deletes and posts, failed posts, a missing log server, the rows of other processes.
+// reads, deletes and posts, texts that JSON and the form must escape, rows that are no record,
+// failed posts, a missing log server, the rows of other processes.
 #include "reportlogfixture.h"
 
 #include <watchkeeper/reportform.h>
@@ -29,11 +30,33 @@
 // line.
 const QString kPostFailed = QStringLiteral("************CLogReport Error! *************");
 
+// Actions (UTF-8) with characters that mean something to the form, to JSON or to the encoding.
+const char *const kSpecialActions[] = {
+    "a=b&module=other",                   // would begin a second form field
+    "100% %41 +1",                        // would be decoded once too often
+    "say \"hi\" \\ bye",                  // must be escaped in JSON
+    "line one\nline two\tend",            // control characters, escaped in JSON too
+    "}],[{",                              // would end the array of records
+    "caf\u00e9 \u6559\u5ba4 \U0001F600",  // two, three and four bytes in UTF-8
+};
+
 QString record(const char *action)
 {
-    // The action goes into the JSON text unescaped, so it must hold no quotes or backslashes.
+    // Written by Qt's JSON classes, so the action may be any UTF-8 text. The text is compact:
     // record("first") gives {"category":"ACTION","content":{"actionname":"first"}}.
-    return QStringLiteral("{\"category\":\"ACTION\",\"content\":{\"actionname\":\"%1\"}}").arg(QLatin1String(action));
+    const QJsonObject content{{QStringLiteral("actionname"), QString::fromUtf8(action)}};
+    const QJsonObject whole{{QStringLiteral("category"), QStringLiteral("ACTION")},
+                            {QStringLiteral("content"), content}};
+    return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact));
+}
+
+// One record for each of kSpecialActions, in their order.
+QStringList specialRecords()
+{
+    QStringList records;
+    for (const char *action : kSpecialActions)
+        records << record(action);
+    return records;
 }
 
 QJsonObject parsed(const QString &text)
@@ -129,18 +152,48 @@
     EXPECT_EQ(posts.at(1).value(QStringLiteral("client_info_text")).toString(), info);
 }
 
+TEST_F(ReportLog, TheTextOfARecordArrivesAsItWasStored)
+{
+    const std::unique_ptr<CReportLog> daemon = makeDaemon();
+    const QStringList records = specialRecords();
+    store(records);
+    EXPECT_EQ(rowsLeft(), QList<QString>(records));
+    daemon->onSendingTimerFunc();
+    EXPECT_TRUE(rowsLeft().isEmpty());
+
+    const QList<QJsonObject> posts = reports(1);
+    ASSERT_EQ(posts.size(), 1);
+    const QJsonObject &post = posts.at(0);
+    const QJsonArray arrived = post.value(QStringLiteral("records")).toArray();
+    ASSERT_EQ(arrived.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject whole = arrived.at(i).toObject();
+        EXPECT_EQ(whole, parsed(records.at(i)));
+        // Against the action itself too: two texts that both fail to parse would compare equal.
+        EXPECT_EQ(whole.value(QStringLiteral("content")).toObject().value(QStringLiteral("actionname")).toString(),
+                  QString::fromUtf8(kSpecialActions[i]));
+    }
+    // No text has leaked out of its field: the form has its five fields and its own module.
+    EXPECT_EQ(post.value(QStringLiteral("field_names")).toArray(),
+              (QJsonArray{QStringLiteral("module"), QStringLiteral("log_content"), QStringLiteral("client_time"),
+                          QStringLiteral("client_info"), QStringLiteral("client_ip")}));
+    EXPECT_EQ(post.value(QStringLiteral("module")).toString(), QStringLiteral("pcclient"));
+}
+
 TEST_F(ReportLog, RowsStoredBetweenTheReadAndTheDeleteWaitForTheNextCycle)
 {
     // The daemon's own handle on the file, as a cycle uses it.
     std::unique_ptr<logDBManager> reader(logDBManager::createReader(QStringLiteral("kxDeamon_logdb")));
-    store({record("read")});
+    const QStringList stored = QStringList{record("read")} + specialRecords();
+    store(stored);
     QStringList read;
     ASSERT_TRUE(reader->queryLogTexts(read));
     // Stored after the read and before the delete, the moment at which a delete of the whole table
     // would lose a row that was never posted.
     store({record("stored meanwhile")});
     ASSERT_TRUE(reader->clearLogData());
-    EXPECT_EQ(read, QStringList{record("read")});
+    // The records are compact already, so the reader gives back the very texts.
+    EXPECT_EQ(read, stored);
     EXPECT_EQ(rowsLeft(), QList<QString>{record("stored meanwhile")});
     // Lets go of the connection name before the daemon makes its own reader under the same one.
     reader.reset();
@@ -150,6 +203,27 @@
     const QList<QJsonObject> posts = reports(1);
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts.at(0).value(QStringLiteral("records")).toArray(), QJsonArray{parsed(record("stored meanwhile"))});
+}
+
+TEST_F(ReportLog, ARowThatIsNoObjectLeavesTheOtherRecordsWhole)
+{
+    const std::unique_ptr<CReportLog> daemon = makeDaemon();
+    // A record as a writer with another JSON layout would store it: line breaks and indentation.
+    const QString spread =
+        QString::fromUtf8(QJsonDocument(parsed(record("spread out"))).toJson(QJsonDocument::Indented));
+    ASSERT_NE(spread, record("spread out"));
+    // Four rows of valid JSON that are no object, then an object cut short, which would leave the
+    // array of records open if it were posted as it is.
+    store({QStringLiteral("[{\"category\":\"ACTION\"}]"), QStringLiteral("\"text\""), QStringLiteral("7"),
+           QStringLiteral("null"), QStringLiteral("{\"category\":\"ACTION\""), spread, record("last")});
+    daemon->onSendingTimerFunc();
+    EXPECT_TRUE(rowsLeft().isEmpty());
+
+    const QList<QJsonObject> posts = reports(1);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.at(0).value(QStringLiteral("records")).toArray(),
+              (QJsonArray{QJsonObject(), QJsonObject(), QJsonObject(), QJsonObject(), QJsonObject(),
+                          parsed(record("spread out")), parsed(record("last"))}));
 }
 
 TEST_F(ReportLog, AFailedPostIsNotSentAgain)
